DecodeWav turns away some files that hold exactly the samples it is meant to read. Many audio tools save 16-bit mono PCM with the longer "extensible" format header, and such a file is rejected although its sample data is no different. A full-scale negative sample, which other tools write as -32768, also decodes to slightly less than -1, outside the range that WavData promises.

Please make 16-bit mono PCM load with either header, and keep decoded samples within [-1, 1]. Other formats must still be refused, and the bytes that EncodeWav produces must not change.

The decoder accepts a format chunk only if its first 16-bit field equals 1, the next one equals 1 and the field at offset 14 equals 16. Those are the format code, the channel count and the bits per sample. This test suits EncodeWav's own output, since EncodeWav writes these values itself. It is too narrow for the wider set of files that count as 16-bit mono PCM.

WAV has a second way to describe the same samples. In an extensible format chunk, the first field holds 0xfffe, and the real format code sits further on, at the start of a 16-byte subtype. Offsets 2 to 15 mean the same as in the plain chunk, so channels, sample rate and bits per sample need no new handling. The only reason such a file fails today is that the code looks for PCM in the first field and nowhere else.

Take a mono 44100 Hz file whose format chunk is 40 bytes long, with 0xfffe in the first field, 1 channel, 16 bits stored, 16 bits in use and a PCM subtype. Under the present condition, size < 16 is false, but Get16(bytes, body) gives 65534, which is not 1, so DecodeWav returns nullopt. With the new reading, the code at offset 24 is 1, the channel count is 1 and the bit count is 16, so the chunk is accepted and sampleRate becomes 44100.

The second problem lies in the conversion of samples. The decoder divides an int16_t by 32767.0f, and int16_t reaches one step further down than up. The value -32768 therefore becomes about -1.00003, while the header documents samples as [-1, 1]. EncodeWav never produces that value, because it clamps to [-1, 1] before it scales by 32767, so its lowest output is -32767. Files from other tools may well contain it, for instance where a recording clips.

Both problems concern the same situation, which is a valid 16-bit mono PCM file that this code did not write. That is why I treat them together. If I accepted the extensible header alone, more foreign files would get in, and with them more chances for a sample outside the documented range.

The simplest fix would be to let the existing condition also accept 0xfffe in the first field. That would be wrong, because an extensible chunk can describe floating-point or compressed data too, and the first field says nothing about which it is. The subtype has to be read, and this needs a larger size check and more offsets than the one condition can hold clearly. I therefore move the parsing into ReadFormat, which fills a small Format struct, and leave the decision about what is acceptable to IsSupported.

ReadFormat replaces the extensible code with the code from the subtype before it returns. DecodeWav then sees the same Format for the same samples, whichever header the file has, and IsSupported needs only one rule. An extensible chunk with a floating-point subtype yields code 3 and is refused in the same way as a plain chunk with code 3. A stereo chunk fails on the channel count for both headers.

The bounds need care, because Get16 and Get32 do not check them. DecodeWav has already established that the whole chunk lies inside the buffer, so ReadFormat only has to compare its offsets with the chunk size. It requires 16 bytes before it reads the common fields, which go up to offset 15. It requires 40 bytes before it reads the extension, where the last subtype byte is at offset 39. A chunk that has 0xfffe in its first field but only 18 bytes of content is refused without any read past its end.

Two more checks apply to the extensible header. The field at offset 18 holds the number of bits actually in use, which may be smaller than the number stored. A file with 12 useful bits in a 16-bit container is not what the header comment describes, so I refuse it rather than widen the contract. The subtype must also end in the 14 fixed bytes that mark it as carrying an ordinary format code. Without that comparison, an unrelated subtype that happens to start with 01 00 would be taken for PCM.

I leave the channel mask in the extension unread. It assigns channels to speakers, and with a single channel it does not affect how the samples are decoded. Refusing a file because its one channel is labelled as left rather than centre would bring back the kind of needless rejection that I want to remove.

For the sample range, ToSample raises anything below -1 to -1. The alternative is to divide by 32768, which avoids the overshoot without a clamp, but it would change nearly every decoded value. A stored 32767 would become about 0.99997 instead of 1, and the decoder would no longer use the same scale as the encoder. With the clamp, -32768 gives exactly -1 and -32767 still gives -1, while every other value comes out as it does now.

The encoder and the decoder now depend on the same facts about the layout, so I give those facts names: kChannels, kBitsPerSample, kFrameBytes, kFullScale and kFormatPcm. In EncodeWav, two adjacent fields are both written as a bare 1, one for PCM and one for mono, and with a second format code in the file these literals become easier to confuse. The named constants have the same values as the literals, so the encoded bytes stay identical. That matters because the bytes that EncodeWav produces must not change.

Callers do not have to change anything. Both functions keep their signatures, and a plain 16-bit mono file decodes as before, except that a stored -32768 now becomes -1. The visible difference is that some files which used to give nullopt now give samples. The comment above DecodeWav has to mention that both header kinds are accepted, since it is the natural place to look for that rule.

A test should build an extensible file by hand, because EncodeWav writes only the plain header, and check the sample rate and a few samples. From that file it can derive the refusals by altering one field at a time: a subtype code of 3, 12 bits in use, one wrong byte in the fixed part of the subtype, two channels, and a format chunk shorter than 40 bytes. A separate case should overwrite one sample of an encoded file with 00 80, the bytes of -32768, and expect exactly -1.0f. The existing checks on truncated and stereo data should continue to pass as they are.

@@ -9,6 +9,22 @@
 
 namespace engine {
 namespace {
+
+// The one sample layout this file writes and reads.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr float kFullScale = 32767.0f;
+
+// Format codes and the chunk sizes that go with them. An extensible chunk is the plain one with
+// 24 more bytes, the last 16 of which are the subtype: the real format code in two bytes, then the
+// 14 fixed bytes below.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // WAV numbers are little-endian, so 0x1234 is stored as 34 12; Put32 relies on this by writing its
 // low half first.
@@ -36,10 +52,52 @@
   return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// The fields of a format chunk that decide whether its samples can be read.
+struct Format {
+  uint32_t code = 0;
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitsPerSample = 0;
+};
+
+// Reads the format chunk whose `size` bytes start at `body`; the caller must know that they lie
+// inside the buffer. For an extensible chunk, `code` is the one from the subtype, so both kinds of
+// header give the same result for the same samples.
+std::optional<Format> ReadFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  if (size < kPlainFormatBytes) return std::nullopt;
+  Format format;
+  format.code = Get16(in, body);
+  format.channels = Get16(in, body + 2);
+  format.sampleRate = Get32(in, body + 4);
+  format.bitsPerSample = Get16(in, body + 14);
+  if (format.code != kFormatExtensible) return format;
+
+  if (size < kExtensibleFormatBytes) return std::nullopt;
+  // The bits in use may be fewer than the bits stored, and such samples are not plain 16-bit ones.
+  if (Get16(in, body + 18) != format.bitsPerSample) return std::nullopt;
+  // Without the fixed bytes the subtype is some other format, whatever its first two bytes say.
+  if (std::memcmp(in.data() + body + 26, kSubtypeTail, sizeof(kSubtypeTail)) != 0) {
+    return std::nullopt;
+  }
+  format.code = Get16(in, body + 24);
+  return format;
+}
+
+bool IsSupported(const Format& format) {
+  return format.code == kFormatPcm && format.channels == kChannels &&
+         format.bitsPerSample == kBitsPerSample;
+}
+
+// int16_t reaches one step further down than up: -32768 would come out just below -1, so it is
+// raised to -1. EncodeWav never writes it, but other tools do.
+float ToSample(uint32_t bits) {
+  return std::max(static_cast<int16_t>(bits) / kFullScale, -1.0f);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kFrameBytes);
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
@@ -48,25 +106,27 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);  // size of the PCM format block
-  Put16(out, 1);   // PCM
-  Put16(out, 1);   // mono
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
+  Put16(out, kChannels);
   Put32(out, static_cast<uint32_t>(sampleRate));
-  Put32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
-  Put16(out, 2);                                      // bytes per frame
-  Put16(out, 16);                                     // bits per sample
+  Put32(out, static_cast<uint32_t>(sampleRate) * kFrameBytes);  // bytes per second
+  Put16(out, kFrameBytes);
+  Put16(out, kBitsPerSample);
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (float s : samples) {
     // Scaling by 32767 keeps both +1 and -1 within int16_t.
-    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale);
     Put16(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff);
   }
   return out;
 }
 
 // Walks the chunks from byte 12 and skips unknown ones by their size. The format chunk must come
-// before the data chunk, and the first data chunk ends the walk.
+// before the data chunk, and the first data chunk ends the walk. The format chunk may be the plain
+// kind that EncodeWav writes or the extensible kind that other tools use, as long as the samples
+// are 16-bit mono PCM.
 std::optional<WavData> DecodeWav(const std::vector<uint8_t>& bytes) {
   if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return std::nullopt;
   WavData wav;
@@ -79,20 +139,16 @@
     // wrap and an oversized chunk is caught before its body is read.
     if (size > bytes.size() - body) return std::nullopt;
     if (TagAt(bytes, at, "fmt ")) {
-      // The size test comes first because the fields read below, up to offset 15, must lie inside
-      // the chunk.
-      if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 2) != 1 ||
-          Get16(bytes, body + 14) != 16) {
-        return std::nullopt;
-      }
-      wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
+      const std::optional<Format> format = ReadFormat(bytes, body, size);
+      if (!format || !IsSupported(*format)) return std::nullopt;
+      wav.sampleRate = static_cast<int>(format->sampleRate);
       haveFormat = true;
     } else if (TagAt(bytes, at, "data")) {
       if (!haveFormat) return std::nullopt;
       wav.samples.reserve(size / 2);
       // A lone last byte of an odd-sized chunk is dropped.
       for (size_t i = body; i + 1 < body + size; i += 2) {
-        wav.samples.push_back(static_cast<int16_t>(Get16(bytes, i)) / 32767.0f);
+        wav.samples.push_back(ToSample(Get16(bytes, i)));
       }
       return wav;
     }
